When the decoder tests fail, they say too little. A Failure raised by a call outside model::Observe leaves the test body, so the report shows the description without the procedure or the row, and the remaining rows never run. Wrong bytes in a whole-archive decode are not located. The progress test accepts any Failure for its bad archive, and a copy too long to count is skipped. A failing check should name the call, the failure's kind and procedure, and the first wrong byte, and both malformed streams should be held to their documented failure.

The decoder raises Failure for malformed input, and the useful part of a Failure is its kind and its procName. Its what() returns only the description, which is a general sentence per kind. When such an exception leaves a test body, googletest prints what() and nothing more. The SCOPED_TRACE object has been destroyed during unwinding by then, so the report also loses the row it happened in, and every later row goes unrun.

Several calls here are exposed to that. In the loop over the rows, ReadHeader and DecodeMember run bare, and the loop condition on decoded.status exists because they would otherwise throw out of the test. In the code-length test, CheckStream and DecodeStream sit directly inside EXPECT_EQ, which does not catch anything. In the progress test, run(good) is a plain call.

The loop condition is only a partial guard. If DecodeLS11 succeeds but returns too few members, the comparison reports it, and the loop still goes up to expected.size(). DecodeMember then gets an index outside the header, which raises std::out_of_range, a type that Observe deliberately lets through. The condition also hides information: when DecodeLS11 fails, nobody learns whether the member-at-a-time calls fail too.

The second weakness is in the comparisons that do report. Two outcomes holding a MemberList are printed as one line of sizes and a checksum, so a mismatch does not say which member or which byte is wrong. The code-length test does give the position of the first wrong byte, but neither the byte found there nor the one wanted.

The support code already has Observe, which turns a Failure into a value, and Head, which words it as kind and procedure. I build on these instead of adding try blocks. Succeeded turns an outcome into an AssertionResult, SameBytes locates the first difference, and the Gives overloads combine the two for counts, byte arrays and member lists. All three return AssertionResult, so the checks stay EXPECT_TRUE at the call site with the right line number, and one wrong row does not stop the others.

Comparing with EXPECT_EQ against model::Ok everywhere is the obvious alternative, but it does not work for counts. Printing an Outcome goes through Describe, and there is no Describe for an outcome holding an integer, so that comparison would not compile. It would also keep the checksum line for bytes. Succeeded uses Head, which is a template over any value type, so it has neither problem.

For a concrete case, take a one-member archive that should give four bytes of 0x39 and suppose that the decoder leaves 0x00 in the last place. Today the report shows two summaries with equal sizes and different checksums. With Gives it reads "member 0: 4 bytes, expected 4; first wrong byte at 3", followed by the byte found and the byte wanted, the latter with its code. If DecodeMember raises instead, the report gives the kind and the procedure, with "DecodeMember, member 0" beside it and the row's trace still in place.

In the row loop I observe ReadHeader first and compare its entry count with the expected number of members. The loop then runs to the smaller of the two counts. An outcome that failed has a value-initialised count of 0, so a header that cannot be read gives one clear failure and no member calls. This also means that a failing DecodeLS11 no longer suppresses the member-at-a-time checks, which is what one wants when working out where the fault lies.

The code-length test currently skips any combination whose count passes kInt32Max. With code lengths up to 30, this happens for length 30 with a suffix of all ones, where the length value is 2147483645. The decoder's documented limit for a length value is 2147483644, and above it the failure is an overflow under Sub_PutDictVal. The stream is already built at that point, so skipping it throws away a good error case at each starting position and distance. I move the trace ahead of the branch and require that failure from CheckStream and DecodeStream alike.

That branch passes a decoded size of 1 and a single byte as output. The decoder promises to write at most the decoded size, so one byte is enough whether or not a literal is stored before the fault. The other faults do not interfere: the value still fits a signed 32-bit integer, and the distances lie within the symbols already produced, so the length value is the first thing that can fail.

The output buffer needs attention as well. ByteArray leaves new elements default-initialised, so out(stored) holds indeterminate bytes, and a byte the decoder forgets to write could match by chance. I fill it with 0xEE, a value absent from the expected bytes, which are 0 to 4. A forgotten byte then always fails and is recognisable in the message. The buffer is compared only when DecodeStream succeeded, because after a failure the contents mean nothing and the failure itself has been reported.

In the progress test, EXPECT_THROW(run(bad), Failure) accepts any kind from any procedure, so an out-of-memory failure raised in member 1 would satisfy it. The bad stream ends in a prefix of 40 one-bits and a zero-bit, 41 bits in all. Prefixes of 32 to 255 bits are documented as index out of range under Fnc_GetWeylVal. Making run return the outcome lets the test compare exactly that, while decoding and while checking, with 1 thread and with 4. The checks on failedMember() and the two progress bounds stay as they are.

Nothing that is checked now gets weaker. Gives requires success and equal contents, which is what equality with model::Ok required, and the check on CheckMember still fails when it raises. An exception that is not a Failure still ends the test, as it should, since the contract reserves those for faults of the caller. The model's refusal is still compared with nothing.

The expected failures rest on the decoder's documented fault table, so the things to pin down are the pairs of kind and procedure for the two malformed streams. I have not run any of this. Once it is built, a deliberately wrong expected byte in one row is a quick way to confirm that the message reads well.

@@ -9,6 +9,7 @@
 #include "codec/clsLS11.h"
 #include "codec/engine/stream_decoder.h"
 #include "support/ls11_model.h"
+#include "support/outcome.h"
 #include "support/stream_gen.h"
 
 namespace zorvik {
@@ -47,6 +48,51 @@
 }
 
 ByteArray OneMember(const StreamWriter& w, std::uint32_t decSize) { return OneMember(w.Bytes(), decSize); }
+
+// Names the kind and the procedure of a Failure caught by Observe. One that leaves the test body
+// instead is reported by its description alone, when the SCOPED_TRACE of the row is already gone.
+template <class T>
+testing::AssertionResult Succeeded(const model::Outcome<T>& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << support::Head(outcome);
+}
+
+// Equal sizes and equal bytes; otherwise both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
+  const ByteSpan common = actual.first(std::min(actual.size(), expected.size()));
+  const auto [wrong, right] = std::mismatch(common.begin(), common.end(), expected.begin());
+  if (wrong == common.end() && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (wrong == common.end()) return failure << "no wrong byte in the first " << common.size();
+  return failure << "first wrong byte at " << (wrong - common.begin()) << ": " << testing::PrintToString(*wrong)
+                 << ", expected " << testing::PrintToString(*right);
+}
+
+// The call succeeded and gave this count, these bytes or these members.
+template <class Count>
+testing::AssertionResult Gives(const model::Outcome<Count>& outcome, std::int64_t expected) {
+  if (!outcome.ok()) return Succeeded(outcome);
+  const auto actual = static_cast<std::int64_t>(outcome.value);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << ", expected " << expected;
+}
+
+testing::AssertionResult Gives(const model::Outcome<ByteArray>& outcome, ByteSpan expected) {
+  return outcome.ok() ? SameBytes(outcome.value, expected) : Succeeded(outcome);
+}
+
+testing::AssertionResult Gives(const model::Outcome<MemberList>& outcome, const MemberList& expected) {
+  if (!outcome.ok()) return Succeeded(outcome);
+  const MemberList& actual = outcome.value;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " members, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(actual[i].Data, expected[i].Data);
+    if (!same) return testing::AssertionFailure() << "member " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each row goes through DecodeLS11 as a whole, then through DecodeMember and CheckMember one
 // member at a time, and last through the model, so the ways of reading an archive cannot drift
@@ -170,21 +216,27 @@
 
     clsLS11 codec;
     const auto decoded = model::Observe([&] { return codec.DecodeLS11(archive); });
-    EXPECT_EQ(decoded, model::Ok(expected));
-    // Stops at once if the whole-archive decode failed: the mismatch is already reported, and
-    // DecodeMember outside Observe would throw out of the test.
-    for (std::size_t i = 0; i < expected.size() && decoded.status == model::Status::Ok; ++i) {
-      ByteArray one;
-      const ArchiveHeader header = codec.ReadHeader(archive);
-      codec.DecodeMember(archive, header, i, one);
-      EXPECT_EQ(one, expected[i].Data) << "member " << i;
-      EXPECT_NO_THROW(codec.CheckMember(archive, header, i)) << "member " << i;
+    EXPECT_TRUE(Gives(decoded, expected)) << "DecodeLS11";
+    const auto entries = model::Observe([&] { return codec.ReadHeader(archive).size(); });
+    EXPECT_TRUE(Gives(entries, static_cast<std::int64_t>(expected.size()))) << "ReadHeader";
+    // An index outside the header raises std::out_of_range, which Observe lets through, so the
+    // loop ends at the smaller count; that is 0 when ReadHeader failed.
+    const std::size_t readable = std::min(entries.value, expected.size());
+    for (std::size_t i = 0; i < readable; ++i) {
+      const auto one = model::Observe([&] {
+        ByteArray out;
+        codec.DecodeMember(archive, codec.ReadHeader(archive), i, out);
+        return out;
+      });
+      EXPECT_TRUE(Gives(one, expected[i].Data)) << "DecodeMember, member " << i;
+      const auto checked = model::Observe([&] { codec.CheckMember(archive, codec.ReadHeader(archive), i); });
+      EXPECT_TRUE(Succeeded(checked)) << "CheckMember, member " << i;
     }
     const auto modelled = model::DecodeArchive(archive, std::size_t{1} << 20);
     // A refusal is neither a result nor a failure of the format, so there is nothing to compare;
     // the row's hand-written bytes remain the check.
     if (modelled.status != model::Status::Refused) {
-      EXPECT_EQ(modelled, model::Ok(expected)) << "model";
+      EXPECT_TRUE(Gives(modelled, expected)) << "model";
     }
   }
 }
@@ -195,7 +247,7 @@
 // back into a run of 40,000 symbols, so that distance and length codes
 // together pass the 56 bits one load shows; the stream ends right after the
 // copy (the bit-by-bit path) or 9 bytes later (the fast path). Copies too long
-// to store are only counted.
+// to store are only counted; one too long to count must fail as an overflow.
 TEST(CodecDecoder, ValuesOfEveryCodeLengthAtEveryBitPosition) {
   constexpr std::int64_t kInt32Max = 2147483647;
   // Counts up to 262,144 are compared in full; beyond that only the literals and the first 3
@@ -231,13 +283,23 @@
             // inside the run or, at the copy's end, in bytes equal to it.
             const auto copied = static_cast<std::int64_t>(run + w + 3);
             const std::int64_t count = literals + copied + padding;
-            if (count > kInt32Max) continue;  // an overflow, a row of the failure table
             SCOPED_TRACE(testing::Message() << "k " << k << ", suffix " << suffix << ", distance " << distance
                                             << ", after " << literals << " literals, " << trailing << " bytes more");
 
             // The decoded size of 1 does not limit the result: the count covers the whole stream,
             // which is what reveals a misread length.
-            EXPECT_EQ(ls11::CheckStream(stream, 1), count);
+            const auto checked = model::Observe([&] { return ls11::CheckStream(stream, 1); });
+            if (count > kInt32Max) {
+              // Only k = 30 with a suffix of all ones comes here: its length value 2147483645 is
+              // one more than the largest a copy may have.
+              const auto overflow = support::FailedWith(FailureKind::Overflow, "Sub_PutDictVal");
+              EXPECT_EQ(support::WithoutValue(checked), overflow) << "CheckStream";
+              std::uint8_t byte = 0;
+              const auto decoded = model::Observe([&] { return ls11::DecodeStream(stream, identity, 1, &byte); });
+              EXPECT_EQ(support::WithoutValue(decoded), overflow) << "DecodeStream";
+              continue;
+            }
+            EXPECT_TRUE(Gives(checked, count)) << "CheckStream";
             // The literals, copies of the last of them, then the padding's 0s.
             const auto stored = static_cast<std::size_t>(count <= kStoreLimit ? count : literals + 3);
             std::vector<std::uint8_t> expected(stored, 0);
@@ -246,12 +308,17 @@
             // the fill within the shortened buffer.
             std::fill_n(expected.begin(), std::min<std::size_t>(literals + copied, stored), literals);
             for (unsigned j = 1; j <= literals; ++j) expected[j - 1] = static_cast<std::uint8_t>(j);
-            ByteArray out(stored);
+            // A byte the decoder never writes stays 0xEE, which is not among the expected bytes.
+            ByteArray out = Repeat(stored, 0xEE);
             // Only `stored` bytes may be written to out, yet the return value must still be the
             // full count.
-            EXPECT_EQ(ls11::DecodeStream(stream, identity, static_cast<std::int32_t>(stored), out.data()), count);
-            const auto [wrong, _] = std::mismatch(out.begin(), out.end(), expected.begin());
-            EXPECT_EQ(wrong, out.end()) << "first wrong byte at " << (wrong - out.begin());
+            const auto decoded = model::Observe(
+                [&] { return ls11::DecodeStream(stream, identity, static_cast<std::int32_t>(stored), out.data()); });
+            EXPECT_TRUE(Gives(decoded, count)) << "DecodeStream";
+            // After a failure the bytes mean nothing, and the failure is already reported.
+            if (decoded.ok()) {
+              EXPECT_TRUE(SameBytes(out, expected)) << "DecodeStream";
+            }
           }
         }
       }
@@ -283,19 +350,23 @@
       Progress progress;
       codec.SetProgress(&progress);
       auto run = [&](const ByteArray& archive) {
-        const ArchiveHeader header = codec.ReadHeader(archive);
-        std::vector<ByteArray> outs(header.size());
-        if (check)
-          codec.CheckMembers(archive, header);
-        else
-          codec.DecodeMembers(archive, header, 0, outs);
+        return model::Observe([&] {
+          const ArchiveHeader header = codec.ReadHeader(archive);
+          std::vector<ByteArray> outs(header.size());
+          if (check)
+            codec.CheckMembers(archive, header);
+          else
+            codec.DecodeMembers(archive, header, 0, outs);
+        });
       };
-      run(good);
+      EXPECT_TRUE(Succeeded(run(good))) << "the good archive";
       EXPECT_EQ(progress.done(), 3u + 20 * kMiB + 1000 + 2);
       // The counter goes on adding from run to run; without this the 20 MiB of the good archive
       // would satisfy the lower bound below by themselves.
       progress.Reset();
-      EXPECT_THROW(run(bad), Failure);
+      // The 40 one-bits and their zero-bit are a prefix of 41 bits, longer than any value has; a
+      // failure of another kind or from another procedure is not the one this archive is made for.
+      EXPECT_EQ(run(bad), support::FailedWith(FailureKind::IndexOutOfRange, "Fnc_GetWeylVal")) << "the bad archive";
       EXPECT_EQ(codec.failedMember(), 1u);
       // Of the 20 MiB produced before the failure up to 4 MiB may be uncounted, so progress can be
       // reported in steps rather than per byte.
